The payload setup in the call push delivery tests repeats itself. The rows of payloads_data spell out the same call id and subtract from kNow by hand, so the caller or age that a row is about is hard to pick out. The case for a payload without an id serialises an invitation, parses it back to drop one key, then serialises it again with the same conversion. Please simplify how these payloads are built, so that each invitation row shows what sets it apart. The payload texts, row names and checks must stay as they are.

The helper invitation does two jobs at once: it assembles the fields of a payload in a QJsonObject and turns that object into compact text. Most tests want the text, because deliver takes a QString. The check that a payload without an id is never taken for a repeat wants the object, since it has to take the id key out. As invitation only hands out text, that check undoes the second job with QJsonDocument::fromJson and toUtf8, removes the key, and then writes out the same QString::fromUtf8 and toJson conversion that invitation already ends with.

The table in payloads_data has a different form of the same problem. Six of its rows call invitation, and all six pass c1 as the id and a time based on kNow. What a row is really about is the caller or the age, and both are buried among arguments that do not vary. The two rows around the age limit show it best: kNow - 50'000 and kNow - 50'001 are the whole difference between their payloads, yet each sits at the end of a long invitation call that is otherwise identical.

I split invitation at the seam it already has. invitationMap keeps the signature and the body and returns the object, compactJson holds the conversion to text, and invitation becomes the composition of the two with its name, parameters and default unchanged. Calls that want text therefore go on working as they are. Both functions keep video defaulting to false, because the check without an id calls invitationMap directly and has no reason to mention video.

Another way would be a flag on invitation that leaves the id out, or treating an empty id as a missing key. I decide against both. An empty id and an absent key are different payloads, and the comment in that test says explicitly that the key itself is taken out. Keeping noId.remove in the test leaves that step where a reader looks for it, while a flag would move it into a helper that nobody else needs to use that way.

For the table I use a lambda local to payloads_data, callFrom, which takes the caller and the age in milliseconds and fixes the id to c1. It stays local because the fixed id only makes sense for these rows; the test of repeats deals with ids and should go on naming them. Passing an age instead of a send time also matches how the comment above the limit states it, in milliseconds of age. kNow is a constexpr constant, so the lambda needs no capture.

Two inputs show that the values hold. The stale row passes kNow - 50'001 as the send time today; with callFrom it passes an age of 50'001, and the lambda computes the same kNow - 50'001 for the same caller bob and the same id c1. The own call row passes kNow itself today and an age of 0 afterwards, which gives kNow again. The row without a caller still passes QString(), so it reaches the same branch that empties fromUser.

For the payload without an id, the present lines go from object to text, to bytes, to a parsed object, then drop id and go to text again. The new lines start from the object that invitationMap returns, drop id and convert once. A QJsonObject keeps its keys sorted, and sendTime is an integer on both paths, so the resulting text should be the same. bare is still one string delivered twice, and the count of 3 pushed invitations still checks that both deliveries get through.

The hangup row needs some care, because it works on text: it replaces calling with hangup in the finished payload. callFrom returns a QString by value, so replace applies to it just as it does to the result of invitation now, and I leave that step alone. No expectation changes, and no new case is needed, since the existing rows and the repeat check already exercise all three helpers. The comment that describes the payload as compact text has to move with the split, so that it describes the object on invitationMap and the text on invitation.

@@ -44,9 +44,10 @@
     CallControllerSlot& slot_;
 };
 
-// Builds the payload as compact JSON text, with sendTime in epoch milliseconds as the clock gives
-// it.
-QString invitation(const QString& id, const QString& from, qint64 sendTime, bool video = false)
+// Builds the payload as a JSON object, with sendTime in epoch milliseconds as the clock gives it.
+// For a test that has to change the fields before the payload becomes text.
+QJsonObject invitationMap(const QString& id, const QString& from, qint64 sendTime,
+                          bool video = false)
 {
     QJsonObject fromUser{{QStringLiteral("id"), from}, {QStringLiteral("displayName"), QStringLiteral("Bob")}};
     // Without a caller the whole fromUser object is emptied, so its id key is missing and the name
@@ -64,7 +65,18 @@
                      {QStringLiteral("code"), 901},
                      {QStringLiteral("status"), 3},
                      {QStringLiteral("type"), video ? 1 : 0}}}};
+    return map;
+}
+
+QString compactJson(const QJsonObject& map)
+{
     return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
+}
+
+// The same payload as compact JSON text, the form in which a delivery takes it.
+QString invitation(const QString& id, const QString& from, qint64 sendTime, bool video = false)
+{
+    return compactJson(invitationMap(id, from, sendTime, video));
 }
 
 // The order of the members matters: the slot's controllers point at the tones, scheduler and
@@ -128,18 +140,23 @@
     {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("fresh invitation") << invitation(QStringLiteral("c1"), QStringLiteral("bob"), kNow - 1000) << true;
+        // The call id is the same in every row that has one, so a row names only the caller and
+        // the age of the payload in milliseconds.
+        const auto callFrom = [](const QString& from, qint64 ageMs) {
+            return invitation(QStringLiteral("c1"), from, kNow - ageMs);
+        };
+        QTest::newRow("fresh invitation") << callFrom(QStringLiteral("bob"), 1000) << true;
         // The age limit is inclusive: 50,000 ms still rings, while one millisecond more in the
         // next row does not.
-        QTest::newRow("exactly 50 s old") << invitation(QStringLiteral("c1"), QStringLiteral("bob"), kNow - 50'000) << true;
-        QTest::newRow("stale") << invitation(QStringLiteral("c1"), QStringLiteral("bob"), kNow - 50'001) << false;
+        QTest::newRow("exactly 50 s old") << callFrom(QStringLiteral("bob"), 50'000) << true;
+        QTest::newRow("stale") << callFrom(QStringLiteral("bob"), 50'001) << false;
         // The rig's user is ann, so an invitation from ann is her own call.
-        QTest::newRow("own call") << invitation(QStringLiteral("c1"), QStringLiteral("ann"), kNow) << false;
-        QTest::newRow("no caller") << invitation(QStringLiteral("c1"), QString(), kNow) << false;
+        QTest::newRow("own call") << callFrom(QStringLiteral("ann"), 0) << false;
+        QTest::newRow("no caller") << callFrom(QString(), 0) << false;
         QTest::newRow("not json") << QStringLiteral("{\"type\": webrtc") << false;
         QTest::newRow("json list") << QStringLiteral("[1, 2]") << false;
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("a hangup") << invitation(QStringLiteral("c1"), QStringLiteral("bob"), kNow)
+        QTest::newRow("a hangup") << callFrom(QStringLiteral("bob"), 0)
                                          .replace(QStringLiteral("calling"), QStringLiteral("hangup"))
                                   << false;
     }
@@ -171,11 +188,11 @@
         rig.scheduler.runDue();
         QCOMPARE(rig.journal.count(QStringLiteral("cancelIncomingCall")), 1);
         // A payload without an id is never taken for a repeat.
-        QJsonObject noId = QJsonDocument::fromJson(invitation(QString(), QStringLiteral("bob"), kNow).toUtf8()).object();
+        QJsonObject noId = invitationMap(QString(), QStringLiteral("bob"), kNow);
         // The key itself is taken out, so the two deliveries below are identical texts with no id
         // to compare. Both get through: 1 from before plus 2 makes 3.
         noId.remove(QStringLiteral("id"));
-        const QString bare = QString::fromUtf8(QJsonDocument(noId).toJson(QJsonDocument::Compact));
+        const QString bare = compactJson(noId);
         rig.deliver(bare);
         rig.deliver(bare);
         QCOMPARE(rig.intake.pushed.size(), 3);
